When an assertion fails partway through some of the guarded JACK driver tests, the test returns before its own cleanup. The list-reading test then destroys a thread that is still joinable, which ends the whole test process. The hand-over test leaves a callback installed that refers to its dead locals, and the refused-scan test leaves its stand-in libjack in use. The count of devices deleted while opening also carries over between tests. We want these tests to clean up however they end, so that a failure is reported as one failure and later tests in the process start clean.

The weakness is in how these tests end, not in what they check. A fatal gtest assertion such as `ASSERT_TRUE` returns from the test function on the spot. Whatever the test meant to undo in its last lines is then skipped, and three tests here rely on such last lines or on a join after a loop.

The list-reading test is the worst of them. Inside `while (scanning.load())` it asserts that `outputs` equals `one` or `two`. Suppose a read returns an empty list. With the present lines the assertion returns while `scanner` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Instead of one failed test with the offending list in its message, the whole process aborts and the tests after it never run. With the new lines the same empty list still fails the assertion, but `scanner` is joined as the scope unwinds and the run goes on. A read of "system" alone passes before and after.

The other two leave state behind in the process. The hand-over test installs a lambda that captures by reference, pushes into the local `handedOver` and compares against the fixture's `type`, and it clears that lambda only after `handedOver[1]()`. If `openSystem()` returns an error text, `ASSERT_EQ` returns early and the installed lambda refers to a destroyed vector. The next notice the guarded driver holds back in that process would write through it. The refused-scan test puts the `AnsweringLibrary` functions in place with a one-second time-out and restores libjack's own functions on its final line. If it stops earlier, later openings get answers from the stand-in.

I considered moving the restores into the fixture's `TearDown`, which does run after a failed assertion. That would handle the two process-wide settings, but not the thread, which is a local of the test and is destroyed before `TearDown` starts. It would also reset the library for tests that never replace it. Replacing the `ASSERT_TRUE` in the loop with an `EXPECT_TRUE` and a break would fix that one loop and leave the next assertion somebody adds exposed. A small scope guard, `AtTestEnd`, covers all three cases in the same way and keeps each restore next to the line that makes it necessary.

Declaration order matters, because locals are destroyed in reverse. The guard in the hand-over test comes after `handedOver`, so the hand-over is cleared while the vector still exists. In the refused-scan test the guard sits at the top, so `kept` is destroyed before the library is restored; `kept.release()` stays where it is, so a passing run still lets go before the restore. The guard is neither copyable nor assignable, so each undo runs once.

For the thread, the guard has to check `joinable()`. The ordinary path still joins after the loop, so that the checks that follow run with the scanner finished, and joining a second time would throw. On the failing path the guard waits for the scans still to come. That is a bounded amount of work, so I see no need for a separate stop flag.

`deletedWhileOpening` is a smaller case of the same problem. It is a global that is only ever incremented, so if one run counts a deletion and leaves it at 1, a repeated run in the same process would probably fail its expectation of 0 even with correct behaviour. Setting it to 0 in `SetUp` ties the count to the test that reads it.

No existing check changes, and a passing run should behave as it does now. The trouble is that the guard's value shows only when something else fails, so a mistake in it could go unnoticed. I therefore want one short test that runs a lambda twice, once returning early and once reaching its end, and expects the change to be undone both times. That pins the early return without needing a deliberately failing assertion.

@@ -130,9 +130,41 @@
     return {};
 }
 
+// Undoes what a test changed as the test's scope ends, however it ends: an ASSERT_* that fails
+// returns from the test at once, past anything its last lines would have put back. Declared after
+// what `undo` uses, so that it runs while that still exists.
+class AtTestEnd {
+public:
+    explicit AtTestEnd(std::function<void()> undo) : undo(std::move(undo)) {}
+    ~AtTestEnd() { undo(); }
+    AtTestEnd(const AtTestEnd&) = delete;
+    AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+private:
+    std::function<void()> undo;
+};
+
+TEST(AtTestEndGuard, UndoesWhetherTheScopeIsLeftEarlyOrAtItsEnd) {
+    bool changed = false;
+    bool reachedEnd = false;
+    const auto body = [&](bool leaveEarly) {
+        const AtTestEnd restore([&] { changed = false; });
+        changed = true;
+        if (leaveEarly) return;
+        reachedEnd = true;
+    };
+    body(true);
+    EXPECT_FALSE(reachedEnd);
+    EXPECT_FALSE(changed) << "left early, as a failed assertion leaves a test";
+    body(false);
+    EXPECT_TRUE(reachedEnd);
+    EXPECT_FALSE(changed);
+}
+
 class GuardedJackDriver : public ::testing::Test {
 protected:
     void SetUp() override {
+        deletedWhileOpening = 0;
         juce::MessageManager::getInstance();
         auto standIn = std::make_unique<StandInDriver>();
         driver = standIn.get();
@@ -207,6 +239,10 @@
     const juce::StringArray one("system");
     const juce::StringArray two("system", "other");
     int reads = 0;
+    // A read that fails its check leaves the test before the join after the loop.
+    const AtTestEnd joinScanner([&] {
+        if (scanner.joinable()) scanner.join();
+    });
     while (scanning.load()) {
         const juce::StringArray outputs = type->getDeviceNames(false);
         ASSERT_TRUE(outputs == one || outputs == two) << outputs.joinIntoString(",");
@@ -229,6 +265,7 @@
             EXPECT_EQ(&from, type);
             handedOver.push_back(std::move(forward));
         });
+    const AtTestEnd clearHandover([] { auralith::platform::setDeviceReplacingNoticeHandover({}); });
     ASSERT_EQ(openSystem(), "");
     juce::AudioIODevice* system = manager.getCurrentAudioDevice();
     ASSERT_NE(system, nullptr);
@@ -253,7 +290,6 @@
     type = nullptr;
     driver = nullptr;
     handedOver[1]();
-    auralith::platform::setDeviceReplacingNoticeHandover({});
 }
 
 // A libjack with a server that is there and answers the registry's own client, taking it or
@@ -281,6 +317,9 @@
 // that finds nothing is believed.
 TEST_F(GuardedJackDriver, AScanThatFindsNothingWhereAServerAnswersLosesTheClientsEveryTime) {
     jack_clients::useLibraryForTesting({&AnsweringLibrary::open, &AnsweringLibrary::close, 1s});
+    const AtTestEnd restoreLibrary([] {
+        jack_clients::useLibraryForTesting({&jack_client_open, &jack_client_close, jack_clients::kOpenAnswerTimeout});
+    });
     struct Case {
         const char* server;
         jack_status_t answer;
@@ -315,7 +354,6 @@
     EXPECT_FALSE(kept.lost()) << "no server answers: it has gone, and so have the clients it had";
     EXPECT_TRUE(type->getDeviceNames(false).isEmpty());
     kept.release();
-    jack_clients::useLibraryForTesting({&jack_client_open, &jack_client_close, jack_clients::kOpenAnswerTimeout});
 }
 
 }  // namespace
